When a mark repaints, nothing shows how far its exposed region was narrowed. In particular, the system clip is silently ignored under a scaled or rotated transform, so a slow repaint is hard to explain. Add optional diagnostic output that tells, for each such computation, how much of the bounds is left to paint and what limited it. It should stay quiet by default and leave the computed region unchanged.

`exposedRegion` starts from the bounds, intersects them with `option->exposedRect` when there is a non-empty one, and then intersects the result with the system clip of the paint engine. Each of these steps is conditional, and none of them leaves a trace. If the option is missing or its rectangle is empty, the whole bounds remain. If `toDevice.type()` is above `QTransform::TxTranslate`, the clip is dropped, as the comment there says. The caller gets a `QRegion` either way and cannot tell which path produced it. Polygon marks and the pixmap item both pass their `boundingRect()` through this function, so it is the right place to explain an expensive repaint.

Take bounds of 100 by 100 at the origin, an exposed rectangle of 50 by 40 at the same corner, and a system clip of two separate 10 by 10 squares inside it. Under an identity transform the function returns the two squares, 200 square units in all. If the painter scales by 2 instead, the same option and a non-empty clip give the full 50 by 40 rectangle, which is 2000 square units. Today both calls are silent. With the diagnostics on, the first reports 200 of 10000 square units in 2 pieces with the system clip applied, and the second reports 2000 of 10000 in 1 piece with the clip skipped. The returned regions are the same as before.

I use a Qt logging category because this code already rests on Qt, and a category can be switched at run time through the logging rules. A plain `qDebug` would write a line for each call, which floods the output while the user drags something. For the same reason the category gets `QtInfoMsg` as its threshold: a category declared without one has debug messages enabled by default. A warning for the skipped clip would be wrong too, since the fallback is deliberate and still paints correctly. The `qCDebug` macro evaluates its arguments only when the category is enabled, so summing the region's rectangles costs nothing in normal use.

The message needs the two conditions by name, so I hold them in `hasExposed`, `hasClip` and `mappable` and let the intersections test the same values that are reported. That way the text cannot drift from what the code did. A missing engine and an empty clip both count as no system clip, exactly as the present condition treats them. The areas are in item coordinates, so under a scaled transform they are not device pixels, and the message says square units. I sum them in `qint64` so that large bounds do not overflow. The bounds themselves open the line, which helps to tell items apart.

A test should enable the category with a filter rule, install a message handler and compare both the returned region and the text. The cases worth pinning down are a null option, an exposed rectangle smaller than the bounds, and a scaled painter whose engine has a system clip. The last one probably needs a real widget paint, because a painter on a plain image usually has no system clip. A further check should confirm that nothing is written under the default rules.

@@ -9,6 +9,8 @@
 #include "annotate/DrawObjectItem.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +112,19 @@
 // blue on black 2.4, red on black 5.3).
 constexpr double kReadableRatio = 2.0;
 
+// How far repaints are narrowed. Off by default, since each computed region writes a line; the
+// logging rule "annotate.repaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRepaint, "annotate.repaint", QtInfoMsg)
+
+// The area of a region in square units of its own coordinates.
+qint64 squareUnits(const QRegion& region)
+{
+    qint64 sum = 0;
+    for (const QRect& r : region)
+        sum += qint64(r.width()) * r.height();
+    return sum;
+}
+
 } // namespace
 
 QColor contrastingColor(const QColor& on)
@@ -163,15 +178,25 @@
 QRegion exposedRegion(const QPainter* painter, const QStyleOptionGraphicsItem* option, const QRectF& bounds)
 {
     QRectF exposed = bounds;
-    if (option && !option->exposedRect.isEmpty())
+    const bool hasExposed = option && !option->exposedRect.isEmpty();
+    if (hasExposed)
         exposed &= option->exposedRect;
     QRegion area(exposed.toAlignedRect());
     const QPaintEngine* engine = painter->paintEngine();
     const QTransform toDevice = painter->deviceTransform();
     // The system clip is in device coordinates; it is mapped back only under a plain translation,
     // otherwise the exposed rectangle alone limits the area.
-    if (engine && !engine->systemClip().isEmpty() && toDevice.type() <= QTransform::TxTranslate)
+    const bool hasClip = engine && !engine->systemClip().isEmpty();
+    const bool mappable = toDevice.type() <= QTransform::TxTranslate;
+    if (hasClip && mappable)
         area &= toDevice.inverted().map(engine->systemClip());
+    qCDebug(lcRepaint) << bounds << "repaints" << squareUnits(area) << "of"
+                       << squareUnits(QRegion(bounds.toAlignedRect())) << "square units in"
+                       << area.rectCount() << "pieces;"
+                       << (hasExposed ? "exposed rectangle applied;" : "no exposed rectangle;")
+                       << (!hasClip   ? "no system clip"
+                           : mappable ? "system clip applied"
+                                      : "system clip skipped, transform is not a plain translation");
     return area;
 }
 
